The reduced camera's trigger tests check which argument a refused source or delay is blamed on, and each repeats the same hand-written exception handling around one call. Make those checks short and uniform, like the message checks beside them, without weakening what they verify.

The trigger source loop and the delay check have the same shape. Each one opens a try block, makes one call, reports ADD_FAILURE if the call returns, catches VynUSB3::ArgumentException and compares ParamName() with an expected string. The real assertion is a single comparison, but it sits in the catch branch and depends on the separate ADD_FAILURE line to be safe. If someone copies the pattern and forgets that line, the test passes when nothing is raised. The neighbouring mode and input checks avoid this because Raised returns a value that EXPECT_EQ compares directly.

Raised cannot serve here as it stands, because it returns what(), and these two tests care about the parameter name. Comparing the message instead would change what is verified. I therefore want a small local counterpart that returns ParamName(), or an empty string when the call returns normally. It belongs in this file's anonymous namespace, so the shared host support header stays as it is. It catches ArgumentException only, the same kind both checks catch now, so an error of an unrelated kind still escapes and fails the test.

Suppose SetSource accepts PLL, whose value is 2. Today the loop reports "source 2 was taken"; afterwards the comparison of an empty string with "Source" fails and carries the note "source 2". If PLL is refused with "Source" as the parameter name, both forms pass. For SetDelay(0x10000), a refusal naming "TriggerDelay" passes both ways, while an accepted delay gives an empty string and fails. An ArgumentException with an empty parameter name also fails in both forms, since neither expected name is empty.

The source number has to stay in the failure output, because the loop runs over three sources and the expression text alone does not tell them apart. It now also appears when the wrong parameter is named, which the present EXPECT_EQ does not show. The delay check needs no such note, as its expression already contains the value. EXPECT_EQ is non-fatal, so the loop still tries the remaining sources after a mismatch, and the final check that the source is unchanged still runs.

@@ -18,6 +18,18 @@
 using namespace std::chrono_literals;
 
 using VynHostTest::Raised;
+
+// The argument `call` was refused for; empty when it was not refused.
+template <class Call>
+std::string RefusedArgument(Call call)
+{
+    try {
+        call();
+    } catch (const VynUSB3::ArgumentException& error) {
+        return error.ParamName();
+    }
+    return {};
+}
 
 // The base class selects the simulated reduced backend for this suite and restores the default
 // afterwards. Each test gets a fresh camera.
@@ -85,12 +97,8 @@
     const VynUSB3::TriggerSource before = trigger->GetSource();
     for (const auto source : {VynUSB3::TriggerSource::PLL, VynUSB3::TriggerSource::Encoder,
                               VynUSB3::TriggerSource::EncoderOnce}) {
-        try {
-            trigger->SetSource(source);
-            ADD_FAILURE() << "source " << static_cast<int>(source) << " was taken";
-        } catch (const VynUSB3::ArgumentException& error) {
-            EXPECT_EQ(error.ParamName(), "Source");
-        }
+        EXPECT_EQ(RefusedArgument([&] { trigger->SetSource(source); }), "Source")
+            << "source " << static_cast<int>(source);
     }
     EXPECT_EQ(trigger->GetSource(), before);
 }
@@ -104,13 +112,8 @@
     EXPECT_EQ(Raised<VynUSB3::InvalidOperationException>([&] { trigger->SetMode(256); }), "Mode 256 unavailable.");
     EXPECT_EQ(Raised<VynUSB3::InvalidOperationException>([&] { trigger->SetExternalInput(256); }),
               "Source 256 unavailable.");
-    try {
-        // 0x10000 is 65536, whose low 16 bits are 0.
-        trigger->SetDelay(0x10000);
-        ADD_FAILURE() << "delay 65536 was taken";
-    } catch (const VynUSB3::ArgumentException& error) {
-        EXPECT_EQ(error.ParamName(), "TriggerDelay");
-    }
+    // 0x10000 is 65536, whose low 16 bits are 0.
+    EXPECT_EQ(RefusedArgument([&] { trigger->SetDelay(0x10000); }), "TriggerDelay");
 }
 
 // An output wired back to its line raises the line's edges, each reported
